The round-trip test for write streams sends its content only to a named file. A stream can also be closed into a memory block through rwSetTarget, and that result is not put through the same round trip. A packed block with a wrong length, flag or unpacked size would therefore pass this test unnoticed. Please run the same content through a memory target, stored plain and packed, with both the LZ and the zlib packer. Check the block's header words, then read the content back. The existing file round trip must keep all its checks.

WriteThenReadWithEveryPackerAndFlag loops over the flags 0 and RW_PACKED and over both packers, opens a write stream on a name in the scratch folder, writes a fixed sequence of values and closes the stream. It then compares the header words in the file and reads the values back through rwRdOpen. The name passed to rwWrOpen is always a real path, so this test only covers what rwClose does with a file.

rw.h documents a second destination. After rwSetTarget, rwClose leaves an rwMemBlockTy at the target: magic, flags, packer, word, unpackedSize, length and a data pointer, with the data in the same allocation. This is a separate output with its own layout. Its last two words, unpackedSize and then length, are in the opposite order to the file header, where the stored length comes at offset 16 and the unpacked size at offset 20.

That swap is the kind of detail a round trip should pin. When a stream is stored plain, the two lengths are equal, so exchanging them changes nothing that a test could see. Only a packed block tells them apart, and only reading it back proves that length really counts the stored bytes. The buffer growth test probably touches a plain block already, but a plain block cannot settle this question.

The content already written by the file test is right for the job. It has a class name string, the word 0xDEADBEEF, a null string, an empty string and a larger block of bytes, so it exercises both special string cases as well as compressible data. I want the memory test to use exactly this sequence. If it is copied, the two versions can drift apart, so I move the writing into write_sample and the reading into expect_sample, both in the RwTest fixture.

An alternative is a third loop inside the existing test that chooses between file and memory. I decide against it because the two paths differ at the open call, at the close call and in how the bytes are fetched, so the body would branch at each of these points. It would also push the whole body one level deeper. A second test beside the first keeps each one readable, and a failure names the destination in the test name.

To read a block back, I need something that the reader accepts. rwOpenBytes, which the fixture wraps as open_bytes, takes a file image, and file_bytes already builds such an image from header words and a payload. So close_to_block sets the target, closes the stream, copies block->length bytes from block->data as the payload, and passes the block's own magic, flags, packer, unpackedSize and word to file_bytes. The result has the words in file order.

One consequence needs care. The file_bytes helper derives the stored length from the payload size, so the word at offset 16 of this image always agrees with the payload by construction. Comparing it in the memory test would prove nothing, and I leave that comparison out. The check on block->length comes from elsewhere: the image size is compared with the unpacked length, and the payload must unpack to the original content.

Take flags 0 with the LZ packer as an example. The string "imgRowCTy" takes 4 bytes of length and 9 of text, the word takes 4, the null string 4 and the empty string 4, so 25 bytes come before the sample block. The stream's length is 25 plus the size of that block. The image must then be exactly RW_HEADER_SIZE, which is 24, plus that length. The present test checks this content only in a file, whereas the new one checks it for the block.

Now take RW_PACKED with zlib. The word at offset 20 must still be the full unpacked length taken before the close, while the whole image, header included, must be smaller than that length. If rwClose exchanged length and unpackedSize in the block, the word at offset 20 would hold the packed size and the comparison would fail. The present test never sets a target, so it would still pass in that situation.

The size expectation for packed data is not a new assumption about the packers. The file test already expects the packed file to be smaller than the unpacked content for both packers, and the memory test writes the same values. I also keep the pairing of magic and packer that the file test uses, RW_MAGIC1 with LZ and RW_MAGIC2 with zlib. The spare word gets 78 instead of 77, and it is checked both in the image and on the reopened stream.

Failure handling in the helpers matters because a broken target should produce a test failure and not a crash. The close_to_block helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for the result of rwClose and for the block pointer, and returns an empty image when there is no block. The caller then asserts that the image has at least RW_HEADER_SIZE bytes before get32 reads any offset, so an empty image stops the test there.

The expect_sample helper returns void, so it can keep ASSERT_NE for the empty string. A fatal failure inside it leaves only the helper, and the test goes on to rwClose(r). That is slightly better than today, when the same failure leaves the test with the stream still open. Every comparison of the present read part moves over unchanged, including the one that the position ends at the length, so the file round trip loses no check.

Ownership is simple. The block and its data are one allocation that memFree releases, as rw.h states, and the payload is copied into a vector before that. The stream itself is freed by rwClose, so close_to_block must take w->length into account only through its caller, which records it beforehand. In both tests the length is therefore read before the close, since the stream is gone afterwards.

The summary at the top of the file lists what the tests cover and mentions round trips through rwWrOpen and rwClose without saying where the data goes. I extend it to name both destinations. As in the file test, the last check is that no message box was shown, which pins that a clean close into memory and the reading afterwards report nothing. No production code has to change for any of this.

@@ -4,9 +4,9 @@
  * zlib or the LZ packer when the packed flag is set. Helpers build such images directly, so each
  * header field can be set to wrong values. RwTest gives each test a scratch folder and collects
  * shown message boxes for substring checks. The tests cover plain and packed reads, round trips
- * through rwWrOpen and rwClose, string encoding, reads past the end, header and unpacking faults,
- * buffer growth, write failures, and opening a file from a zip archive that stands in for its
- * folder.
+ * through rwWrOpen and rwClose (to a file and to a memory block), string encoding, reads past the
+ * end, header and unpacking faults, buffer growth, write failures, and opening a file from a zip
+ * archive that stands in for its folder.
  */
 #include "engine/base/rw_internal.h"
 #include "files_test_support.h"
@@ -90,6 +90,55 @@
 
     // The name "test.imgs" appears in the error reports the tests search for.
     rwCTy* open_bytes(const Bytes& b) { return rwOpenBytes(b.data(), b.size(), "test.imgs"); }
+
+    // Closes a write stream into a memory block and returns the block as the bytes of a stream
+    // file, its words put in the order of the file header. Empty when no block was left.
+    static Bytes close_to_block(rwCTy* w)
+    {
+        rwMemBlockTy* block = nullptr;
+        rwSetTarget(w, &block);
+        EXPECT_EQ(rwClose(w), 0);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return {};
+        const Bytes payload(block->data, block->data + block->length);
+        const Bytes image = file_bytes(
+            block->magic, block->flags, block->packer, payload, block->unpackedSize, block->word);
+        memFree(block);
+        return image;
+    }
+
+    // The content of the round trips; expect_sample reads it back in the same order.
+    static void write_sample(rwCTy* w)
+    {
+        const Bytes block = sample_data();
+        rwWriteStr(w, "imgRowCTy");
+        rwWriteU32(w, 0xDEADBEEF);
+        rwWriteStr(w, nullptr);
+        rwWriteStr(w, "");
+        rwWrite(w, block.data(), block.size());
+    }
+
+    static void expect_sample(rwCTy* r)
+    {
+        const Bytes block = sample_data();
+        char* cls = rwReadStr(r);
+        EXPECT_STREQ(cls, "imgRowCTy");
+        memFree(cls);
+        EXPECT_EQ(rwReadU32(r), 0xDEADBEEFu);
+        // A null string written comes back as null, while "" comes back as a real empty string;
+        // the two are stored differently.
+        EXPECT_EQ(rwReadStr(r), nullptr);
+        char* empty = rwReadStr(r);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_STREQ(empty, "");
+        memFree(empty);
+        Bytes back(block.size());
+        // rwRead returns 0 when all requested bytes were available.
+        EXPECT_EQ(rwRead(r, back.data(), back.size()), 0);
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(r->position, r->length);
+    }
 
     std::string box_texts() const
     {
@@ -147,7 +196,6 @@
 
 TEST_F(RwTest, WriteThenReadWithEveryPackerAndFlag)
 {
-    const Bytes block = sample_data();
     for (uint32_t flags : { 0u, RW_PACKED }) {
         for (uint32_t packer : { RW_PACKER_LZ, RW_PACKER_ZLIB }) {
             const std::string name = dir.file("out_" + std::to_string(flags) + std::to_string(packer) + ".imgs");
@@ -157,11 +205,7 @@
             // Both magics: the writer keeps whichever the stream carries.
             const uint32_t magic = packer == RW_PACKER_LZ ? RW_MAGIC1 : RW_MAGIC2;
             w->magic = magic;
-            rwWriteStr(w, "imgRowCTy");
-            rwWriteU32(w, 0xDEADBEEF);
-            rwWriteStr(w, nullptr);
-            rwWriteStr(w, "");
-            rwWrite(w, block.data(), block.size());
+            write_sample(w);
             // Taken before close, this is the unpacked length the header must record at offset 20.
             const size_t length = w->length;
             ASSERT_EQ(rwClose(w), 0);
@@ -183,22 +227,42 @@
 
             rwCTy* r = rwRdOpen(name.c_str());
             ASSERT_NE(r, nullptr);
-            char* cls = rwReadStr(r);
-            EXPECT_STREQ(cls, "imgRowCTy");
-            memFree(cls);
-            EXPECT_EQ(rwReadU32(r), 0xDEADBEEFu);
-            // A null string written comes back as null, while "" comes back as a real empty
-            // string; the two are stored differently.
-            EXPECT_EQ(rwReadStr(r), nullptr);
-            char* empty = rwReadStr(r);
-            ASSERT_NE(empty, nullptr);
-            EXPECT_STREQ(empty, "");
-            memFree(empty);
-            Bytes back(block.size());
-            // rwRead returns 0 when all requested bytes were available.
-            EXPECT_EQ(rwRead(r, back.data(), back.size()), 0);
-            EXPECT_EQ(back, block);
-            EXPECT_EQ(r->position, r->length);
+            expect_sample(r);
+            rwClose(r);
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RwTest, WriteToMemoryThenReadWithEveryPackerAndFlag)
+{
+    for (uint32_t flags : { 0u, RW_PACKED }) {
+        for (uint32_t packer : { RW_PACKER_LZ, RW_PACKER_ZLIB }) {
+            rwCTy* w = rwWrOpen(nullptr, flags, packer);
+            ASSERT_NE(w, nullptr);
+            w->word = 78;
+            const uint32_t magic = packer == RW_PACKER_LZ ? RW_MAGIC1 : RW_MAGIC2;
+            w->magic = magic;
+            write_sample(w);
+            const size_t length = w->length;
+
+            const Bytes image = close_to_block(w);
+            ASSERT_GE(image.size(), RW_HEADER_SIZE);
+            EXPECT_EQ(get32(image, 0), magic);
+            EXPECT_EQ(get32(image, 4), flags);
+            EXPECT_EQ(get32(image, 8), packer);
+            EXPECT_EQ(get32(image, 12), 78u);
+            EXPECT_EQ(get32(image, 20), length) << "the true unpacked length";
+            // The block's length counts the stored bytes: all of them when plain, fewer when packed.
+            if (flags)
+                EXPECT_LT(image.size(), length);
+            else
+                EXPECT_EQ(image.size(), RW_HEADER_SIZE + length);
+
+            rwCTy* r = open_bytes(image);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->word, 78u);
+            expect_sample(r);
             rwClose(r);
         }
     }
